French numbers are often given with the country code and the national zero together: "+33 (0)6 12 34 56 78", "+33 06 12 34 56 78", or "plus trente-trois zéro six ...", and the same after 0033. Today the phone reader finds no phone at the start of these. The zero after the 33 rules the number out, and so do the brackets around it. At best the national part is read later, without its country code. Such a number should be read whole, from its prefix on, and give the usual +33612345678, so that callers get one canonical value.

The phone reader describes each form of a number as a `PhoneShape`: a digit count and a `could_begin` test on the digits read so far. `kPlusInternational` wants 11 digits, "33" and then anything but 0. `kZeroInternational` wants 13 digits, "0033" and then anything but 0. Both tests refuse a zero straight after the country code, which is exactly where many people put one.

That zero is the trunk zero, the one dialled inside the country and dropped from abroad. Strictly it should not follow +33, but people write "+33 (0)6" on cards and in signatures, and say "plus trente-trois zéro six" because they know their number as "zéro six". The intent is not in doubt, so the reader should take the number and leave the zero out of the value.

There are two separate obstacles. The first is the `could_begin` test, which fails as soon as the zero follows the country code. The second is the bracket: between groups the search calls `skip_gap` and then steps over one ".", and "(" is neither a gap separator nor a full stop. So the written form "(0)" stops the search even before the zero is looked at.

The simplest idea is to relax the `d[2] != '0'` and `d[4] != '0'` conditions, but the shape's digit count is fixed. With 11 digits, "+33 06 12 34 56 78" would run one digit over, and a number missing its last digit would pass with a wrong value. The zero changes the length, so the form with it needs a shape of its own: 12 digits beginning "330", and 14 digits beginning "00330", each followed by a digit other than 0.

Another way is to drop the zero while searching, whenever a group after the country code begins with 0. That needs one case for a lone "zéro", another for "06", and a third for a run such as "330612345678" where the zero sits inside a longer group. If the zero counts as an ordinary digit of the shape, every cutting into groups goes through the existing loop, and it is erased once, at the end.

The shape therefore has to say where its trunk zero stands. I add a `trunk_at` member that defaults to 0, meaning there is none, so the three existing shapes keep their initialisers. It is 2 for the plus form and 4 for the 0033 form. The same member tells the search where a bracketed zero is allowed and tells the reader which digit to erase.

For the brackets I want a strict rule: "(", a group that is exactly "0", then ")". `bracketed_zero` checks this and gives the token after the closing bracket. It is consulted only when the digits held are exactly as many as `trunk_at`, that is, just after the country code. Treating brackets as gaps everywhere would be shorter, but it would also accept unbalanced ones and join a number to a remark in parentheses after it.

Separators may stand on both sides of the brackets, as in "+33.(0)6.12.34.56.78" or "+33 (0) 6 12". The step that skips a gap and an optional "." is thus needed twice, so I give it a name, `next_group`, and use it after a group and after the closing bracket. For a shape without a trunk zero it does exactly what the two present lines do.

Take "+33 (0)6 12 34 56 78". Under the present lines the plus is skipped and "33" is accepted as a beginning, but the next token is "(", which is no digit group, so the reader returns `std::nullopt`. Under the new lines `kPlusInternational` still fails in the same way, and then `kPlusWithTrunk` holds "33", takes the bracketed zero to get "330", and goes on to "330612345678", which is 12 digits. Erasing the digit at index 2 gives "33612345678", and the value is "+33612345678".

Take "zéro zéro trente-trois zéro six douze trente-quatre cinquante-six soixante-dix-huit". Today `kNational` fails at the second zero, `kZeroInternational` fails at "00330", and nothing is read from the first word. With `kZeroWithTrunk` the digits become "00330612345678", 14 of them. The zero at index 4 goes, then the leading "00", and the value is again "+33612345678".

This does change one result that callers may see. A reader gives the value that begins at the token it is asked about, so for "+33 06 12 34 56 78" the national shape can match when asked at "06", and the phone then probably comes out as 0612345678 with the +33 left outside. Now the match begins at the plus and the value carries the country code. That is the point of the request. Numbers that are read today keep their value, because the older shapes are tried first and the new ones require a zero exactly where those forbid it.

`kPrefixDigits` has to follow. Its comment says that only the first `kPrefixDigits` digits decide whether a shape can begin, and the 14-digit form looks at its sixth digit. I raise it from 5 to 6 so that the statement stays true. The search probably uses it to decide from when on a failed state may be remembered, so a larger value should only delay that slightly and cannot change an answer.

In `read_phone` the two international branches now differ only in their shapes and in the leading "00" that the second one drops, and with two more they would become four copies of search, check and build. `read_international` does this once: it runs the shape, erases the trunk zero if there is one, removes a leading "00", and puts "+" in front. The plus shapes begin with 33, so removing "00" cannot touch them. The national branch keeps its own lines, since its value is the digits as read.

Tests should pin the bracketed, the separate and the joined zero after both +33 and 0033, in digits and in words, all giving "+33612345678" with the span beginning at the prefix. They should also keep "+33 6 12 34 56 78" and "06 12 34 56 78" as they are. On the refusing side, "+33 (0)06 12 34 56 78" has two zeros after the country code, and "+33 (0 6 12 34 56 78" never closes its bracket, so neither should give a phone at the plus. A number one digit short after the trunk zero, "+33 (0)6 12 34 56 7", should give none either.

@@ -1,5 +1,5 @@
 // The /values reader of one type. French phone numbers said in digits or words: "zéro six douze
-// ..." -> 0612...
+// ..." -> 0612..., "+33 (0)6 12 ..." -> +33612...
 #include "platform/french/values/readers.h"
 
 #include <algorithm>
@@ -41,9 +41,13 @@
   // Whether the digits read so far can begin a phone of this shape; only
   // the first kPrefixDigits decide.
   bool (*could_begin)(std::string_view digits);
+  // How many digits, the country code, stand before the zero of the
+  // national form ("+33 (0)6"), which the value leaves out; 0 when the
+  // shape has no such zero.
+  std::size_t trunk_at = 0;
 };
 
-constexpr std::size_t kPrefixDigits = 5;
+constexpr std::size_t kPrefixDigits = 6;
 
 // "06 12 34 56 78": 0 then any digit but 0.
 constexpr PhoneShape kNational{10, [](std::string_view d) {
@@ -54,11 +58,41 @@
     11, [](std::string_view d) {
       return std::string_view("33").starts_with(d.substr(0, 2)) && (d.size() < 3 || d[2] != '0');
     }};
+// "plus trente-trois zéro six ...", "+33 (0)6 ...": 330 then any digit but 0.
+constexpr PhoneShape kPlusWithTrunk{
+    12,
+    [](std::string_view d) {
+      return std::string_view("330").starts_with(d.substr(0, 3)) && (d.size() < 4 || d[3] != '0');
+    },
+    2};
 // "zéro zéro trente-trois six ...": 0033 then any digit but 0.
 constexpr PhoneShape kZeroInternational{
     13, [](std::string_view d) {
       return std::string_view("0033").starts_with(d.substr(0, 4)) && (d.size() < 5 || d[4] != '0');
     }};
+// "zéro zéro trente-trois zéro six ...": 00330 then any digit but 0.
+constexpr PhoneShape kZeroWithTrunk{
+    14,
+    [](std::string_view d) {
+      return std::string_view("00330").starts_with(d.substr(0, 5)) &&
+             (d.size() < 6 || d[5] != '0');
+    },
+    4};
+
+// Where the group after one that ends at `end` may begin: past a gap and
+// one full stop ("06.12.34.56.78").
+std::size_t next_group(const Text& t, std::size_t end) {
+  const std::size_t next = skip_gap(t.tokens, end);
+  return t.is_word(next, ".") ? next + 1 : next;
+}
+
+// The end of a zero in brackets at `k`, "(0)", when one stands there.
+std::optional<std::size_t> bracketed_zero(const Text& t, std::size_t k) {
+  if (!t.is_word(k, "(")) return std::nullopt;
+  const std::optional<spoken::DigitGroup> zero = spoken::read_digit_group(t.tokens, k + 1);
+  if (!zero || zero->digits != "0" || !t.is_word(zero->end, ")")) return std::nullopt;
+  return zero->end + 1;
+}
 
 // The search for the digits of a phone from a token on: each group read
 // whole first, then shorter ("quatre-vingt dix" is 90, or 80 then 10),
@@ -113,8 +147,14 @@
         } else if (digits.size() == need) {
           if (!digits_go_on(t_, group->end)) return group->end;
         } else {
-          std::size_t next = skip_gap(t_.tokens, group->end);
-          if (t_.is_word(next, ".")) next = next + 1;  // "06.12.34.56.78"
+          std::size_t next = next_group(t_, group->end);
+          // After the country code, "(0)" counts as a zero said there.
+          if (digits.size() == shape_.trunk_at) {
+            if (const std::optional<std::size_t> close = bracketed_zero(t_, next)) {
+              digits += '0';
+              next = next_group(t_, *close);
+            }
+          }
           if (std::optional<std::size_t> end = from(next, digits)) return end;
         }
         digits.resize(before);
@@ -135,25 +175,36 @@
   std::vector<bool> dead_;  // by slot(): states searched in vain
 };
 
+// The phone of an international `shape` whose digits begin at `k`, written
+// "+33" and 9 digits: without the "00" said for the plus, nor the zero of
+// the national form.
+std::optional<Reading> read_international(const Text& t, std::size_t k, const PhoneShape& shape) {
+  std::string digits;
+  const std::optional<std::size_t> end = PhoneSearch(t, shape).run(k, digits);
+  if (!end) return std::nullopt;
+  if (shape.trunk_at > 0) digits.erase(shape.trunk_at, 1);
+  if (digits.starts_with("00")) digits.erase(0, 2);
+  return Reading{*end, "+" + digits};
+}
+
 }  // namespace
 
 // A French number: 10 digits beginning with 0, or +33 and 9 digits (said
-// "plus trente-trois" or "zéro zéro trente-trois").
+// "plus trente-trois" or "zéro zéro trente-trois"), with or without the
+// zero of the national form between the two ("+33 (0)6", "+33 06").
 std::optional<Reading> read_phone(const Text& t, std::size_t i) {
   std::size_t k = i;
   const bool plus = t.is_word(k, "plus") || t.is_word(k, "+");
-  if (plus) k = skip_gap(t.tokens, k + 1);
+  if (plus) {
+    k = skip_gap(t.tokens, k + 1);
+    if (std::optional<Reading> phone = read_international(t, k, kPlusInternational)) return phone;
+    return read_international(t, k, kPlusWithTrunk);
+  }
   std::string digits;
-  if (plus) {
-    const std::optional<std::size_t> end = PhoneSearch(t, kPlusInternational).run(k, digits);
-    if (!end) return std::nullopt;
-    return Reading{*end, "+" + digits};
-  }
   if (const std::optional<std::size_t> end = PhoneSearch(t, kNational).run(k, digits))
     return Reading{*end, digits};
-  const std::optional<std::size_t> end = PhoneSearch(t, kZeroInternational).run(k, digits);
-  if (!end) return std::nullopt;
-  return Reading{*end, "+" + digits.substr(2)};
+  if (std::optional<Reading> phone = read_international(t, k, kZeroInternational)) return phone;
+  return read_international(t, k, kZeroWithTrunk);
 }
 
 }  // namespace corvanel::spoken_values
